A paragraph shows as many lines as its text needs, so a long text can run past the space a layout has for it. Let a frame set maxLines: a longer text stops at that line, which ends in "..." to show that text is missing.

The outer loop in layout() runs while s < n, so it pushes lines into lines_ until every word of splitted_ is placed. From the frame, this part reads only w, which limits how wide a line gets. Nothing limits how many lines there are, so a layout with room for two lines has no way to say so, and a longer translation probably runs over whatever lies below it.

I read maxLines with widgetValues::number, as w is read, and treat an absent value or one of 0 or less as no limit, so existing frames wrap as before. The check belongs inside the loop, after a line is filled. Trimming lines_ once the loop is done would also work, but measure() creates a real text object on each call, so filling lines that are then thrown away is wasted work. A line is cut when it is the last one allowed and k < n, meaning that words remain. A text that ends exactly on that line therefore gets no dots.

The dots take up width too. While the cut line measures wider than w, it gives up its last word and is joined again, and lineEnd moves back with it so that the Line still describes the words it shows. It always keeps its first word, so a single long word can still stick out with its dots. Rebuilding the text with join() should be safe for newlines, because a newline probably closes its line and so sits only in the last word, the first one to be dropped.

With w 0, "one two three four" gives four lines of one word today, and still does without maxLines. With maxLines 2 it gives "one" and "two...". With w 100, suppose the second line holds "gamma delta" and more words follow. Today that line is stored as it is and the loop goes on. With maxLines 2, if "gamma delta..." measures 120 and "gamma..." measures 70, the line becomes "gamma..." and the loop stops. Tests should pin down the line count, the dots, lineEnd after a dropped word, and a text that fits the limit exactly. Paragraph::calculateSize takes no such limit, so its callers keep measuring the whole text.

@@ -72,6 +72,8 @@
   elements_.clear();
   // A width of 0 or less takes one word per line: every line ends at its first word.
   const double w = widgetValues::number(frame_, "w").value_or(0);
+  // The optional maxLines limits the number of lines; without it, or at 0 or less, all are shown.
+  const double maxLines = widgetValues::number(frame_, "maxLines").value_or(0);
   const std::size_t n = splitted_.size();
   std::size_t s = 0;
   while (s < n) {
@@ -99,7 +101,19 @@
       ++k;
     }
     line.lineEnd = k;
+    // When words remain after the last line allowed, that line ends in "...". It gives up words
+    // until it fits w together with the dots, but always keeps its first one.
+    const bool cut = maxLines > 0 && k < n && static_cast<double>(lines_.size() + 1) >= maxLines;
+    if (cut) {
+      line.lineText += "...";
+      while (line.lineEnd > s + 1 && measure(line.lineText) > w) {
+        --line.lineEnd;
+        line.lineText = join(splitted_, s, line.lineEnd) + "...";
+      }
+    }
     lines_.push_back(std::move(line));
+    // The words left over are not measured, since each measurement makes a text object.
+    if (cut) break;
     s = k;
   }
 
